Some file checks in the contract document tests can pass without checking anything. A file that cannot be read counts as empty, so a check that a text is absent succeeds even when the user's template is gone. The reuse test also never confirms that its simulated user edit changes the written contract. Unreadable files should fail the test, and the first print should provably leave the user's template untouched.

The root of the problem is `readFile`. It returns an empty `QByteArray` when the file does not open, and its comment justifies this by saying that the `contains()` checks that follow then fail. That holds for `EXPECT_TRUE(... contains ...)`, but it is the wrong way round for `EXPECT_FALSE(... contains ...)`, because an empty array contains no text at all. The check on `ModCon3.rtf` in the test of the first print has exactly this negated form.

Suppose `ModCon3.rtf` disappears from the data folder during the first print. Under the present lines `readFile` gives an empty array, `contains("[TarlaNr1]")` is false, and `EXPECT_FALSE` passes although the template is lost. Under the new lines `readFile` records a failure with the path and Qt's error string, and the comparison with the bytes taken before the print fails too. A template that is still there but overwritten with some other text lacking `[TarlaNr1]` also passes today. The comparison catches that case, which a stricter `readFile` alone would miss.

I put the report in `readFile` rather than an existence check next to the one negated `contains()`, because the next negated check would fall into the same trap. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and the test still goes on as the old comment intends. I also look at `f.error()` after `readAll()`, since a read that breaks off halfway returns a short array that could satisfy a negated check in the same way. The cost is that a caller with its own emptiness check may now show two failures for one missing file, which I accept because the first one names the file and the reason.

The simulated user edit has a related weakness. `edited.replace` does nothing when the lessee's name does not occur in the RTF as plain bytes. In that case `edited` equals `rtf`, and a contract that is wrongly rebuilt with the same content would be byte for byte what the test expects, so comparing contents proves nothing about the edit surviving. With the new lines the test stops there and says that the name is missing. When the name is present, `edited` differs from `rtf` and the test continues as before. I check the number of bytes returned by `f.write` as well, so that a failed write is reported where it happens and not as a puzzling mismatch after the second print.

The template has to be read before `OpenContractDocument` runs, and I require it to be non-empty so that the later comparison has something to compare. I keep the `[TarlaNr1]` check beside the comparison, because it states directly that the rows are not repeated in the user's copy. These checks should hold with the program as it is: the contract builder's header describes the data folder's template as a source, deployed only when missing, and the repeated rows go to `ModCon0.rtf` in the program folder.

@@ -29,11 +29,21 @@
 
 using test::RegisterTest;
 
-// Returns an empty array when the file cannot be opened, so the contains() checks that follow fail
-// rather than stop the test.
+// Returns the file's bytes. A file that cannot be opened or read is reported as a failure of the
+// running test, because an empty array would satisfy any check that a text is absent. The test
+// itself goes on.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 // Returns the first value for the placeholder, or "<absent>" when the list lacks it. Tests can
@@ -289,6 +299,10 @@
 };
 
 TEST_F(Documents, WrittenContractMadeOnceThenReusedWithItsEdits) {
+    const QString userTemplate = dataFolder() + "/ModCon3.rtf";
+    const QByteArray templateBefore = readFile(userTemplate);
+    ASSERT_FALSE(templateBefore.isEmpty());
+
     // The first print writes C17.rtf in the data folder, opens it and logs one line with the
     // lessee's name.
     const DocumentResult first = OpenContractDocument(*db, contract, parcels);
@@ -310,15 +324,19 @@
     EXPECT_TRUE(QFile::exists(m_dir.path() + "/ModCon0.rtf"));
     // The working copy holds a third row's placeholder, so its rows were repeated.
     EXPECT_TRUE(readFile(m_dir.path() + "/ModCon0.rtf").contains("[TarlaNr3]"));
-    EXPECT_FALSE(readFile(dataFolder() + "/ModCon3.rtf").contains("[TarlaNr1]"));
+    const QByteArray templateAfter = readFile(userTemplate);
+    EXPECT_FALSE(templateAfter.contains("[TarlaNr1]"));
+    EXPECT_TRUE(templateAfter == templateBefore) << "the print changed the user's template";
 
     // The user edits the written contract; the next print opens it as it is.
     QByteArray edited = rtf;
     edited.replace("SC AGROSERV SRL", "SC AGROSERV EDITAT SRL");
+    // Without a difference, a contract built again would look the same as the edited one.
+    ASSERT_TRUE(edited != rtf) << "the lessee's name is not in the written contract";
     {
         QFile f(first.path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(edited);
+        ASSERT_EQ(f.write(edited), edited.size());
     }
     const DocumentResult second = OpenContractDocument(*db, contract, parcels);
     ASSERT_TRUE(second.ok());
